When a model's bounds file and tag file are both stale and hold different tags, the model's section shows only the bounds file's old tags and does not mention the tag file's. The same silence can occur when the tag tool reads other tags than the bounds tool. The section should say when a stale tag file's tags are left out, and how many there are. Where both stale files hold the same tags, it should name both.

staleOf picks one set of old tags to go beside the model's, because Stale has a single tags pointer and a single tagsFile name. The stale bounds file gets the place first. A stale tag file is considered only when tagFileStands is true. It then either takes the empty place or, if sameTags finds its tags equal to those already there, adds its name to tagsFile. There is no branch for a stale tag file whose tags differ from those in place, and none for the case where tagFileStands is false. In both cases the tags are dropped, and a reader of the page would take the one set shown for everything the stale files hold.

Take a model whose tag_weapon has its origin at (0, 0, 10), a stale ship.bounds that has it at (0, 0, 8) and a stale ship.tag that has it at (0, 0, 9). Under the present lines stale.tags points at the bounds file's record, tagsFile is "ship.bounds", and the 9 is lost without a word. Under the new lines the table's choice is the same, but the section also says that what ship.tag holds now (1 tag) is not shown, because it differs from the tags in the table below. If ship.tag also had 8, both versions would give "ship.bounds and ship.tag" and no note.

Showing a third set of tags would be the fuller answer, but Stale has room for one, and the tables and pictures are built on that. A sentence in the section is enough to send the reader to the file. staleOf is the place to write it, since it already knows which tags it chose. I hand it staleProblems, which appendSection already collects and prints, so the call has to come before staleProblems is appended to out. The note then stands above the table, which is why its text says "below".

I take tagFileStands out of the outer condition and keep it only on the branch that fills the empty place, so a tag file that does not stand for the table still never supplies its tags. This has one further visible effect. When the two tools read different tags from the model but both stale files hold the same old ones, tagsFile now names both files, where today it names only the bounds file. That is true of the files, and a "not shown" note would be wrong there. The last branch also compares with records.bounds.tags: if the stale tag file holds exactly the tags that the bounds tool gives, they are already in the table as the model's, so no note is needed. Without a readable bounds file, tagFileStands is true and, going by the comment on staleOf, the place should still be empty, so the tag file's tags are shown as before.

Tests should pin down the 8 and 9 example with its note and count, the case of equal old tags with both names and no note, and a stale tag file alone, which is shown without a note. A model whose header sends the tag tool elsewhere should be tried with a stale tag file that matches neither set.

@@ -103,7 +103,10 @@
 // model's: a stale bounds file's boxes, and the tags of the stale file that
 // the tags' table stands for (the bounds file, or where there is none the
 // tag file; a stale tag file that holds the tags the bounds file would).
-Stale staleOf(const SideRecords& records, const std::string& boundsName, const std::string& tagName) {
+// The table has room for one stale file's tags: where a stale tag file holds
+// others that it does not show, a note in `staleProblems` says so.
+Stale staleOf(const SideRecords& records, const std::string& boundsName, const std::string& tagName,
+              std::string& staleProblems) {
     Stale stale;
     if (records.haveBounds && records.haveStaleBounds) {
         stale.boxesFile = boundsName;
@@ -115,12 +118,18 @@
     }
     const bool tagFileStands =
         !records.haveBounds || (records.haveTagFile && sameTags(records.bounds.tags, records.tagFile.tags));
-    if (records.haveStaleTagFile && tagFileStands && !sameTags(records.staleTagFile.tags, records.tagFile.tags)) {
-        if (stale.tags == nullptr) {
+    const std::vector<md3::Md3Tag>& held = records.staleTagFile.tags;
+    if (records.haveStaleTagFile && !sameTags(held, records.tagFile.tags)) {
+        if (stale.tags == nullptr && tagFileStands) {
             stale.tagsFile = tagName;
-            stale.tags = &records.staleTagFile.tags;
-        } else if (sameTags(*stale.tags, records.staleTagFile.tags)) {
+            stale.tags = &held;
+        } else if (stale.tags != nullptr && sameTags(*stale.tags, held)) {
             stale.tagsFile = boundsName + " and " + tagName;
+        } else if (!sameTags(held, records.bounds.tags)) {
+            // Neither the stale tags in the table nor the model's there.
+            staleProblems += "<p class=\"note\">What <span class=\"n\">" + pageName(tagName) + "</span> holds now (" +
+                             plural(held.size(), "tag", "tags") +
+                             ") is not shown: it differs from the tags in the table below.</p>";
         }
     }
     return stale;
@@ -251,8 +260,8 @@
     if (!check.bounds.outcome.refused() && !records.haveBounds) {
         out += "<p class=\"bad\">The bounds file cannot be read: " + pageText(records.boundsProblem) + "</p>";
     }
+    const Stale stale = staleOf(records, boundsName, tagName, staleProblems);
     out += staleProblems;
-    const Stale stale = staleOf(records, boundsName, tagName);
     const std::vector<md3::Md3Tag>* tagRecords = nullptr;
     const tree::ToolCheck* tagTool = nullptr;
     const std::string* tagSource = nullptr;
